The online UI builder tests can miss real regressions. Event arguments are compared after their fraction is cut off, so 2.7 passes for 2. The member helper cannot take a member out again, so a departure and return in a room goes untested. An emptied lobby slot is checked for its stamp and for silence, but not for what the screen is told. The live delay table jumps from 119 to 180 frames. Please make argument comparison exact, and cover later changes in the room, lobby, lobby match and live delay. Keep all existing checks; only the tests should change.

These builders remember what they last sent and report differences, so the interesting behaviour is in the second and later updates. A single full refresh says little about whether a cache is compared and stored correctly. I want more cases that settle a builder, change one thing, and compare what follows. Before adding them I have to fix two helpers, because one hides differences and the other cannot express a departure.

The first helper is `TakeEvents`. It writes every argument that is not a string through `static_cast<long long>(value.m_Number)`. An argument of 2.7 becomes "2", which equals the text expected for an exact 2. A builder that started sending a fractional delay or count would therefore pass unnoticed, and the comment beside the cast admits as much.

I keep the short form for whole numbers, because every expected string in these tests is written that way. The value is cast to `long long`, cast back to `double` and compared with the original. If they agree, the integer is written; if not, `std::to_string` writes the `double`. So 48.0 still reads "48", while 2.7 changes from "2" to "2.700000" and fails against "2". Printing every number with decimals would be equally exact, but it would force all expected strings to change for no gain.

A boolean argument still reads as 0, because the recorder stores 0.0 as the number of anything that is not a number. I leave that alone. Giving booleans their own text would be a separate decision about what type each event should carry, and here I only want to stop losing digits.

The second helper is `SetMembers`. It sets `m_Present` to 1 for the first `count` slots and never writes 0. After `SetMembers(2)`, a call of `SetMembers(1)` lowers `m_RoomMemberCount` to 1 but leaves slot 1 marked present, which is a contradictory room. I make it walk the whole `m_MemberInfo` array and write 1 or 0 according to the count. Tests that only raise the count get the same records as before, provided a fresh record starts as absent, which it almost certainly does. A separate removal helper would also work, but then the count and the flags could still disagree whenever someone called the wrong one.

With that in place, the room test can let a member leave and come back. It starts from two members in the own room, checks that an unchanged update is silent, drops to one member and expects no sound. It then returns to two and expects "se_online_challenger" again, with "eventSetDetailDataWindow()" and "eventSetRoomData()" first. This pins that the remembered count follows a departure as well as an arrival. I do not pin the events of the departure itself, because nothing I know of the interface states their exact list.

Two smaller room cases belong with it. Net level changes of slots 1 and 2 in one update should give two events in slot order, and a later drop of one level should give one. For readiness, slot 1 is already ready and eight "se_decide" sounds have been checked, so when slot 2 gets ready the count must fall to seven. A new message from slot 2 afterwards must be sent alone and without a sound.

For the lobby I lean on what the builder promises: it handles member numbers 1 to the member limit, and a full refresh clears the offer stamps only in a lobby of more than two. A limit of 9 with three members should therefore give nine visibility events, the last six ending in 0, and should clear all nine stamps. A limit of 2 should give two visibility events and leave every stamp at its old value. The second case sets the member count to 2 as well, so it does not depend on which of the two numbers is compared.

Later lobby changes get their own cases. When members 2 and 3 go to state 3 without an opponent or match, each should send one status event ending in NONE. When they start match 3, the events should end in BLUE. A changed win or loss count should send the counts of that member, and a changed name should send its player data. For the counts I compare only events that begin with "eventSetWinLoseCount(", since the point is the figures and not whether some neighbouring event accompanies them.

That comparison needs a small helper that drains everything and returns the events with a given prefix. Draining matters: if the unmatched events stayed in the receiver, the next check would see them. The same helper sharpens the emptied slot case, where the stamp and the silence are already checked. The prefix for member 2 must now yield exactly one event, "eventSetPlayerDataVisible(2,0)". When that member returns, the challenger sound must play and all four members must be shown as visible.

The lobby match gets two cases. One changes the notice, both connections and the message of side 1 together. It expects the notice first, then side 1, then side 2, and nothing from a repeated update. The other uses members 1 and 2, who occupy the two slots whose readiness decides the sounds. The first to get ready leaves one slot waiting and gives one "se_decide". The second leaves none and is silent, and so is taking readiness back.

In the live delay table the gap around two seconds is the obvious one. At 60 frames a second, 119 frames give 1 whole second, less one is 0, and that case exists. The next boundary value, 120 frames, should give 1, and 179 should still give 1, which separates cutting from rounding. A mistake at exactly two seconds would slip between the present cases of 119 and 180 frames.

The later rounds need a negative case too. With 899 frames of round 1 confirmed, a final count of 900 and playback at frame 719, the lag is 180 frames and the answer is 2. If the 300 frames of round 2 were added too early, 480 frames would give 7. I also add a whole round 2 followed by rounds 3 and 4, a whole round 5 with nothing after it, and the select scene delay together with a whole round 1, where 60 + 240 + 300 = 600 frames give 9.

Finally, `OnlineWatchLiveDelayUi` has no data members, so unlike the other builders it should send its figure on every call. Repeating the update at frame 500 should send 2 again, and playback at frame 700, ahead of the 680 confirmed frames, should send 0. Only tests and their helpers are involved; the builders and the fake match layer stay as they are.

@@ -43,14 +43,28 @@
             for (std::size_t i = 0; i < event.m_Args.size(); ++i) {
                 const RecordingUiReceiver::Value& value = event.m_Args[i];
                 if (i > 0) text += ",";
-                // Values that are not strings are cut to whole numbers, so 2.7 would read as 2 and
-                // a difference in the fraction alone would go unnoticed.
-                text += value.m_Type == GFxValue::kString ? value.m_String
-                                                          : std::to_string(static_cast<long long>(value.m_Number));
+                // A whole number is written without a decimal point and any other with its
+                // fraction, so 2.7 reads as 2.700000 and does not pass for 2.
+                const long long whole = static_cast<long long>(value.m_Number);
+                if (value.m_Type == GFxValue::kString) {
+                    text += value.m_String;
+                } else if (static_cast<double>(whole) == value.m_Number) {
+                    text += std::to_string(whole);
+                } else {
+                    text += std::to_string(value.m_Number);
+                }
             }
             events.push_back(text + ")");
         }
         m_Receiver.m_Events.clear();
+        return events;
+    }
+    // Empties the receiver like TakeEvents, but returns only the events whose text begins with
+    // prefix. For a test that is about one kind of event among others.
+    Strings TakeEventsStartingWith(const std::string& prefix)
+    {
+        Strings events = TakeEvents();
+        std::erase_if(events, [&prefix](const std::string& text) { return !text.starts_with(prefix); });
         return events;
     }
     // Names the sounds posted since the last call, and checks along the way that each was posted
@@ -64,12 +78,14 @@
         }
         return sounds;
     }
-    // Marks the first slots present but never clears a slot, so calling it again with a smaller
-    // count lowers the count and leaves the old slots marked.
+    // Marks the first slots present and every later slot absent, so a smaller count takes members
+    // out again. The other fields of a slot keep their values.
     void SetMembers(int count)
     {
         m_Matching.m_RoomMemberCount = count;
-        for (int slot = 0; slot < count; ++slot) m_Matching.m_MemberInfo[static_cast<std::size_t>(slot)].m_Present = 1;
+        for (std::size_t slot = 0; slot < m_Matching.m_MemberInfo.size(); ++slot) {
+            m_Matching.m_MemberInfo[slot].m_Present = static_cast<int>(slot) < count ? 1 : 0;
+        }
     }
     void SetReady(int slot, std::uint32_t ready) { m_Matching.m_MemberInfo[static_cast<std::size_t>(slot)].m_ReadyState = ready; }
 
@@ -134,6 +150,54 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+TEST_F(OnlineUiContentsTest, AMemberLeavingIsSilentAndTheNextArrivalIsAChallengerAgain)
+{
+    OnlineRoomUiContents room(&m_Sound);
+    m_Matching.m_FlgHost = true;
+    SetMembers(2);
+    room.Update(m_Matching, true, false);
+    TakeEvents();
+    TakeSounds();
+
+    // Two members are remembered now, so the same two are no news.
+    room.Update(m_Matching, false, false);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakeSounds().empty());
+
+    SetMembers(1);
+    room.Update(m_Matching, false, false);
+    EXPECT_TRUE(TakeSounds().empty());
+    TakeEvents();
+
+    // The departure lowered the remembered count, so this is a second member arriving once more.
+    SetMembers(2);
+    room.Update(m_Matching, false, false);
+    const Strings events = TakeEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "eventSetDetailDataWindow()");
+    EXPECT_EQ(events[1], "eventSetRoomData()");
+    EXPECT_EQ(TakeSounds(), Strings{"se_online_challenger"});
+}
+
+TEST_F(OnlineUiContentsTest, NetLevelChangesOfTwoMembersAreShownInSlotOrder)
+{
+    OnlineRoomUiContents room(&m_Sound);
+    SetMembers(3);
+    room.Update(m_Matching, true, false);
+    TakeEvents();
+
+    m_Matching.m_MemberInfo[2].m_NetLevel = 2;
+    m_Matching.m_MemberInfo[1].m_NetLevel = 3;
+    room.Update(m_Matching, false, true);
+    EXPECT_EQ(TakeEvents(), (Strings{"eventSetPlayerData(1)", "eventSetPlayerData(2)"}));
+
+    // A falling level is a change like a rising one, and slot 1 is not sent along with it.
+    m_Matching.m_MemberInfo[2].m_NetLevel = 1;
+    room.Update(m_Matching, false, true);
+    EXPECT_EQ(TakeEvents(), Strings{"eventSetPlayerData(2)"});
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
 TEST_F(OnlineUiContentsTest, ANetLevelChangeShowsOnlyWhenWatchedButIsRememberedEitherWay)
 {
     OnlineRoomUiContents room(&m_Sound);
@@ -168,6 +232,19 @@
     EXPECT_EQ(TakeEvents(), (Strings{"eventSetPreparation(1,1)", "eventSetOnlineMessage(2,4)"}));
     // Slots 0 and 2 wait, and so do the six empty slots.
     EXPECT_EQ(TakeSounds(), Strings(8, "se_decide"));
+
+    // Slot 1 is ready already, so slot 0 and the six empty slots are left waiting. The message of
+    // slot 2 was sent before and is not repeated.
+    SetReady(2, 1);
+    room.Update(m_Matching, false, false);
+    EXPECT_EQ(TakeEvents(), Strings{"eventSetPreparation(2,1)"});
+    EXPECT_EQ(TakeSounds(), Strings(7, "se_decide"));
+
+    // A new message of a ready member is sent alone and makes no sound.
+    m_Matching.m_MemberInfo[2].m_PlayerMessageId = 5;
+    room.Update(m_Matching, false, false);
+    EXPECT_EQ(TakeEvents(), Strings{"eventSetOnlineMessage(2,5)"});
+    EXPECT_TRUE(TakeSounds().empty());
 
     // Taking readiness back is still an event, but no slot became ready, so the sound stays away.
     SetReady(1, 0);
@@ -290,6 +367,75 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(OnlineLobbyUiContentsTest, AFullRefreshReachesEveryMemberNumberUpToTheLimit)
+{
+    m_Matching.m_LobbyMatchInfo.m_MemberLimit = 9;
+    m_Lobby.Update(m_Matching, true, m_Offers);
+    // Members 1 to 3 are there; the six free numbers are sent as hidden.
+    Strings expected;
+    for (int memberNo = 1; memberNo <= 9; ++memberNo) {
+        expected.push_back("eventSetPlayerDataVisible(" + std::to_string(memberNo) + (memberNo <= 3 ? ",1)" : ",0)"));
+    }
+    EXPECT_EQ(TakeEventsStartingWith("eventSetPlayerDataVisible("), expected);
+    EXPECT_EQ(Stamps(), (std::array<std::uint64_t, 9>{}));
+}
+
+TEST_F(OnlineLobbyUiContentsTest, AFullRefreshOfALobbyOfTwoKeepsTheOfferStamps)
+{
+    m_Matching.m_LobbyMatchInfo.m_MemberLimit = 2;
+    m_Matching.m_RoomMemberCount = 2;
+    m_Matching.m_LobbyStatus[1] = {false, 3, 0, 0};
+    m_Matching.m_LobbyStatus[2] = {};
+    const std::array<std::uint64_t, 9> before = Stamps();
+    m_Lobby.Update(m_Matching, true, m_Offers);
+    EXPECT_EQ(TakeEventsStartingWith("eventSetPlayerDataVisible("),
+              (Strings{"eventSetPlayerDataVisible(1,1)", "eventSetPlayerDataVisible(2,1)"}));
+    EXPECT_EQ(Stamps(), before);
+}
+
+TEST_F(OnlineLobbyUiContentsTest, AMatchEndingAndTheNextOneSendOnlyTheStatusOfItsPlayers)
+{
+    m_Lobby.Update(m_Matching, true, m_Offers);
+    TakeEvents();
+    SetAllStamps(50);
+
+    // Both players of match 1 go back to state 3, which is shown as 0.
+    m_Matching.m_LobbyStatus[1] = {false, 3, 0, 0};
+    m_Matching.m_LobbyStatus[2] = {false, 3, 0, 0};
+    EXPECT_FALSE(m_Lobby.Update(m_Matching, false, m_Offers));
+    EXPECT_EQ(TakeEvents(), (Strings{"eventSetOnlineStatus(2,0,0,NONE)", "eventSetOnlineStatus(3,0,0,NONE)"}));
+
+    m_Matching.m_LobbyStatus[1] = {false, 2, 3, 3};
+    m_Matching.m_LobbyStatus[2] = {false, 2, 2, 3};
+    EXPECT_FALSE(m_Lobby.Update(m_Matching, false, m_Offers));
+    EXPECT_EQ(TakeEvents(), (Strings{"eventSetOnlineStatus(2,2,3,BLUE)", "eventSetOnlineStatus(3,2,2,BLUE)"}));
+
+    // Neither player left the lobby, so their stamps stay and nobody is announced.
+    EXPECT_EQ(Stamps()[1], 50u);
+    EXPECT_EQ(Stamps()[2], 50u);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(OnlineLobbyUiContentsTest, ANewScoreOrNameIsSentForItsMemberAlone)
+{
+    m_Lobby.Update(m_Matching, true, m_Offers);
+    TakeEvents();
+
+    // Member 2 starts from two wins and one loss; either count changing sends both.
+    m_Matching.m_MemberInfo[1].m_RoomInWin = 3;
+    m_Lobby.Update(m_Matching, false, m_Offers);
+    EXPECT_EQ(TakeEventsStartingWith("eventSetWinLoseCount("), Strings{"eventSetWinLoseCount(2,3,1)"});
+    m_Matching.m_MemberInfo[1].m_RoomInLose = 2;
+    m_Lobby.Update(m_Matching, false, m_Offers);
+    EXPECT_EQ(TakeEventsStartingWith("eventSetWinLoseCount("), Strings{"eventSetWinLoseCount(2,3,2)"});
+
+    m_Matching.SetMemberName(1, "Bob");
+    m_Lobby.Update(m_Matching, false, m_Offers);
+    EXPECT_EQ(TakeEvents(), Strings{"eventSetPlayerData(2)"});
+    m_Lobby.Update(m_Matching, false, m_Offers);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(OnlineLobbyUiContentsTest, ANewMemberIsAChallengerAndAnEmptiedSlotClearsItsStamp)
 {
     m_Lobby.Update(m_Matching, true, m_Offers);
@@ -322,10 +468,76 @@
     m_Matching.m_LobbyStatus[1] = {};
     m_Lobby.Update(m_Matching, false, m_Offers);
     EXPECT_EQ(Stamps(), (std::array<std::uint64_t, 9>{50, 0, 50, 50, 50, 50, 50, 50, 50}));
-    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(TakeEventsStartingWith("eventSetPlayerDataVisible(2,"), Strings{"eventSetPlayerDataVisible(2,0)"});
+    EXPECT_TRUE(TakeSounds().empty());
+
+    // Someone taking the freed slot is an arrival like any other: the sound plays and the whole
+    // lobby is sent, with member 2 visible again.
+    m_Matching.m_RoomMemberCount = 4;
+    m_Matching.m_LobbyStatus[1] = {false, 3, 0, 0};
+    m_Lobby.Update(m_Matching, false, m_Offers);
+    EXPECT_EQ(TakeSounds(), Strings{"se_online_challenger"});
+    EXPECT_EQ(TakeEventsStartingWith("eventSetPlayerDataVisible("),
+              (Strings{"eventSetPlayerDataVisible(1,1)", "eventSetPlayerDataVisible(2,1)",
+                       "eventSetPlayerDataVisible(3,1)", "eventSetPlayerDataVisible(4,1)"}));
 }
 
 // ----- Lobby match -----------------------------------------------------------------------------------------
+
+TEST_F(OnlineUiContentsTest, TheLobbyMatchSendsLaterChangesOfNoticeConnectionAndMessage)
+{
+    OnlineLobbyMatchUiContents match(&m_Sound);
+    SetMembers(4);
+    m_Matching.m_FlgLobbyTwoPeople = true;
+    m_Matching.m_LobbyNotice = "Bo joined";
+    match.Update(m_Matching, true, 2, 3);
+    TakeEvents();
+    match.Update(m_Matching, false, 2, 3);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // All of these change before one update: the notice comes first, then side 1, then side 2.
+    m_Matching.m_LobbyNotice = "Cy left";
+    m_Matching.m_MemberInfo[1].m_NetLevel = 1;
+    m_Matching.m_MemberInfo[1].m_MeasuredDelay = 30;
+    m_Matching.SetMessageChatID(0, 3);
+    m_Matching.m_MemberInfo[2].m_NetLevel = 2;
+    m_Matching.m_MemberInfo[2].m_MeasuredDelay = 48;
+    match.Update(m_Matching, false, 2, 3);
+    EXPECT_EQ(TakeEvents(), (Strings{"eventSetNotifMessage(Cy left)", "eventSetNetInfo(1,1,30)",
+                                     "eventSetOnlineMessage(1,3)", "eventSetNetInfo(2,2,48)"}));
+
+    // The fake returns the notice on every call, but it is shown only when it differs.
+    match.Update(m_Matching, false, 2, 3);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(OnlineUiContentsTest, TheLobbyMatchPlaysDecideOnlyWhileOneOfTheFirstTwoSlotsWaits)
+{
+    // Members 1 and 2 sit in slots 0 and 1, the two slots that the sound counts.
+    OnlineLobbyMatchUiContents match(&m_Sound);
+    SetMembers(2);
+    m_Matching.m_FlgLobbyTwoPeople = true;
+    match.Update(m_Matching, true, 1, 2);
+    TakeEvents();
+    TakeSounds();
+
+    SetReady(0, 1);
+    match.Update(m_Matching, false, 1, 2);
+    EXPECT_EQ(TakeEvents(), Strings{"eventSetPreparation(1,1)"});
+    EXPECT_EQ(TakeSounds(), Strings{"se_decide"});
+
+    // The second player getting ready leaves no slot waiting.
+    SetReady(1, 1);
+    match.Update(m_Matching, false, 1, 2);
+    EXPECT_EQ(TakeEvents(), Strings{"eventSetPreparation(2,1)"});
+    EXPECT_TRUE(TakeSounds().empty());
+
+    SetReady(0, 0);
+    match.Update(m_Matching, false, 1, 2);
+    EXPECT_EQ(TakeEvents(), Strings{"eventSetPreparation(1,0)"});
+    EXPECT_TRUE(TakeSounds().empty());
+}
 
 TEST_F(OnlineUiContentsTest, TheLobbyMatchShowsBothPlayersAndTheirReadiness)
 {
@@ -389,6 +601,16 @@
         {"select scene not counted later", {0, 660, 0, 0, 0}, {0, 0, 0, 0, 0}, 240, {2, 300}, 5},
         {"whole round adds the next ones", {900, 300, 120, 0, 60}, {900, 0, 0, 0, 0}, 0, {1, 840}, 7},
         {"played ahead", {100, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, {1, 400}, 0},
+        // Two whole seconds are the first to show 1, and a started third second adds nothing.
+        {"120 frames", {620, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, {1, 500}, 1},
+        {"179 frames", {679, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, {1, 500}, 1},
+        // One frame of round 1 is missing, so the 300 of round 2 do not count: 899 - 719 = 180.
+        {"round not whole yet", {899, 300, 0, 0, 0}, {900, 0, 0, 0, 0}, 0, {1, 719}, 2},
+        // 60 + 120 + 180 = 360; round 1 lies behind the playback and is left out.
+        {"whole round 2 adds rounds 3 and 4", {900, 600, 120, 180, 0}, {900, 600, 0, 0, 0}, 0, {2, 540}, 5},
+        {"whole round 5 has no next one", {0, 0, 0, 0, 900}, {0, 0, 0, 0, 900}, 0, {5, 600}, 4},
+        // 60 + 240 + 300 = 600.
+        {"select scene and a whole round 1", {900, 300, 0, 0, 0}, {900, 0, 0, 0, 0}, 240, {1, 840}, 9},
     };
     for (const Case& c : cases) {
         m_Matching.m_WatchGameConfirmFrames = c.m_Confirmed;
@@ -404,6 +626,11 @@
     m_Matching.m_WatchGameLiveDelay = 0;
     ui.Update(m_Matching, {1, 500});
     EXPECT_EQ(TakeEvents(), Strings{"eventSetLiveDelay(2)"});
+    // Unlike the other builders this one remembers nothing, so an unchanged delay is sent again.
+    ui.Update(m_Matching, {1, 500});
+    EXPECT_EQ(TakeEvents(), Strings{"eventSetLiveDelay(2)"});
+    ui.Update(m_Matching, {1, 700});
+    EXPECT_EQ(TakeEvents(), Strings{"eventSetLiveDelay(0)"});
 }
 
 } // namespace
